The tests for the file dialogs check most of their shared rules with the Open dialog alone. The fall-back to the TaxForms folder, the rule that an unchanged folder is not written, and the cut at the first NUL are not tried for Save, nor is the Save filter. Forgetting a vanished folder is tested only through the Open command. A fault confined to saving could slip through. Please cover these rules for both dialogs, check that a folder which still exists is kept, and pin the exact length at which a proposed name is cut.

The function under test, chooseFileToOpenOrSave, serves two dialogs through one FileDialogMode parameter. Several of its rules apply to both: where the dialog starts, when the folder is written back, and how the answer is cut. The present tests state these rules in general words but mostly call the function with FileDialogMode::Open, so they say little about the Save side.

The fall-back test shows this clearly. It empties LastOpenFolder, asks once, writes the TaxForms Folder entry, and asks again, both times in Open mode. It then expects start folders of "" and "/training/forms". If Save mode skipped the TaxForms entry, or looked up the wrong key before falling back, this test would still pass.

The test for an unchanged folder and the test for the NUL cut have the same limit. The first queues "/training/forms/a.venturo" for one Open call and checks that LastOpenFolder stays empty. The second queues 22 bytes and checks only the path that an Open call returns. The second also says nothing about which folder is remembered after the cut, although the file's opening comment says that the folder of the returned path is written back.

Forgetting a vanished folder is reached here through openDataFile, which concerns the open folder. The header, however, declares verifyRememberedFolder with a mode, and says that it empties the remembered folder of that dialog when the folder no longer exists. The Save mode of that function deserves a direct check. The save path of the program probably calls it before its own dialog, but I do not need to go through a whole save to test the rule.

I want the shared rules written once and run for each mode, not copied into a second set of tests. Copies drift apart, and a reader has to compare them to see whether a difference is intended. A loop over both modes says directly that the rule is the same. SCOPED_TRACE with the INF key names the failing mode, so a loop does not make a failure harder to read.

For that I need a few helpers that take a mode. The name FileDialogs is now only an alias of Documents, so I make it a struct derived from Documents. It gets folderKey, which maps a mode to LastOpenFolder or LastSaveFolder, together with remember, remembered and ask. The suite name stays FileDialogs, and the unconverted tests still use the members they inherit. I keep the helpers in this file because Documents serves other tests that have no use for a dialog mode.

GoogleTest's value-parameterised tests would be another way to run each rule twice. I decide against them because they need a separate suite and an instantiation, and the rules would be split from the tests that belong to a single mode, such as the titles. One rule also depends on order: the TaxForms entry must be absent for the first requests and present for the later ones. A plain loop shows that order in a single test body.

With the new fall-back test, both remembered folders are emptied first. Open and Save each ask once while there is no TaxForms entry, and then each asks once more after "/training/forms" is written. That makes four requests. Requests 0 and 1 must start at "", and requests 2 and 3 must start at "/training/forms". Under the present lines there are only two requests, and neither is a save.

For the NUL case, the 22 bytes hold "/cut/here.venturo", which is 17 characters, then the NUL and "rest". The present check sees only that Open returns the 17 characters. The new check asks in each mode, expects the same path, and also expects "/cut" under that mode's key. The default start folder is not "/cut", so the folder has to be written for the check to pass.

The proposed name has a boundary that a 300-character stem does not reach closely. The present test shows that an overlong name becomes its first 256 characters, but it does not show that a name of exactly 256 characters survives whole. I use 248 letters plus ".venturo", which is 8 characters, for a total of 256. With an "X" in front, the name has 257 characters and must lose only its last one. Together the two requests catch a limit that is off by one in either direction.

The vanished-folder rule needs both a positive and a negative side. For each mode I write the same missing folder under both keys, call verifyRememberedFolder, and expect that mode's key to be empty and the other key to be untouched. A second test remembers the existing cases folder and expects it to be kept. Without that second test, a function that always emptied the entry would pass.

The tests that go through openDataFile get the same treatment. The existing one now also remembers the missing folder for Save, and expects it to remain after the open command, because that command concerns only the open folder. A new one remembers the existing folder and expects the dialog to start there. No answer is queued, so the fake UI cancels and nothing is read, which keeps both tests about folders alone.

A few smaller checks complete the distinction between the dialogs. The Save request should carry the same filter description and pattern as the edition's one file filter, so I check both strings beside the save title's other expectations. After an Open answer moves the open folder to "/elsewhere", g.choices.lastSaveFolder should still be "/new/place", just as the INF entry is. The button test now confirms that one click produces exactly one request, with the open title.

None of this asks for a change in the program. The expectations follow from the header's description of the two functions and from the rules that the present tests already state. I leave out the case of a fault inside the function, which the header says gives an empty path, because nothing in the test support offers a simple way to provoke one. I also keep every present expectation, so the tests only become stricter. The opening comment has to mention the direct check of verifyRememberedFolder, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * for each mode. The dialog starts in the remembered open or save folder from the user INF file,
  * else in the TaxForms Folder entry, else in the dialog's own default. The returned path is cut at
  * its first NUL. Its folder is written back under that mode's key, both in the INF file and in
- * g.choices, unless it equals the start folder. Cancel gives nullopt. The later tests drive
- * openDataFile, which forgets a vanished open folder first, and the frame's Open button end to
- * end.
+ * g.choices, unless it equals the start folder. Cancel gives nullopt. The folder rules that both
+ * dialogs share are checked for each mode. verifyRememberedFolder empties the remembered folder of
+ * the mode it is given when that folder has gone. The later tests drive openDataFile, which forgets
+ * a vanished open folder first, and the frame's Open button end to end.
  */
 #include "documents/file_dialogs.h"
 
@@ -15,7 +16,21 @@
 namespace lw::testing {
 namespace {
 
-using FileDialogs = Documents;
+constexpr FileDialogMode kBothModes[] = {FileDialogMode::Open, FileDialogMode::Save};
+
+struct FileDialogs : Documents {
+    // The key of the user INF file that holds the remembered folder of a mode.
+    static const char* folderKey(FileDialogMode mode) {
+        return mode == FileDialogMode::Open ? "LastOpenFolder" : "LastSaveFolder";
+    }
+    void remember(FileDialogMode mode, const std::string& folder) {
+        store::writeInfValue("TESTER", folderKey(mode), folder, g.edition.userInfFile);
+    }
+    std::string remembered(FileDialogMode mode) { return userInf(folderKey(mode)); }
+    std::optional<std::string> ask(FileDialogMode mode, const std::string& fileName) {
+        return chooseFileToOpenOrSave(test.program->parts, mode, fileName);
+    }
+};
 
 // The titles are compared byte for byte, so any change to the shown text must also be made here.
 constexpr const char* kOpenTitle = "Select File, Press OPEN button -OR - Press Delete Key to DELETE the File";
@@ -53,6 +68,8 @@
     EXPECT_EQ(asked.title, kSaveTitle);
     EXPECT_EQ(asked.startFolder, "/somewhere/saved");
     EXPECT_EQ(asked.proposedName, "DOE,JOHN_W2_000.venturo");
+    EXPECT_EQ(asked.filterDescription, "Venturo Form Files (*.venturo)");
+    EXPECT_EQ(asked.filterPattern, "*.venturo");
 }
 
 // A 300-character name plus its extension is proposed as only its first 256 characters, so the
@@ -64,16 +81,31 @@
     EXPECT_EQ(test.ui.fileDialogs[0].proposedName, std::string(256, 'N'));
 }
 
+// 256 characters, extension included, are still offered whole. One more in front pushes only the
+// last character out.
+TEST_F(FileDialogs, ANameThatJustFitsIsOfferedWhole) {
+    const std::string fits = std::string(248, 'N') + ".venturo";
+    ASSERT_EQ(fits.size(), 256u);
+    ask(FileDialogMode::Save, fits);
+    ask(FileDialogMode::Save, "X" + fits);
+    ASSERT_EQ(test.ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(test.ui.fileDialogs[0].proposedName, fits);
+    EXPECT_EQ(test.ui.fileDialogs[1].proposedName, "X" + fits.substr(0, 255));
+}
+
 TEST_F(FileDialogs, AnEmptyFolderFallsBackToTheTaxFormsFolderThenToTheDialogsOwn) {
-    // An empty LastOpenFolder counts as none. The first call has no TaxForms Folder either and
-    // starts at ""; the second call, after that entry is written, starts there.
-    store::writeInfValue("TESTER", "LastOpenFolder", "", g.edition.userInfFile);
-    chooseFileToOpenOrSave(test.program->parts, FileDialogMode::Open, "");
+    // An empty remembered folder counts as none. The first call of each mode has no TaxForms Folder
+    // either and starts at ""; the second, after that entry is written, starts there.
+    for (const FileDialogMode mode : kBothModes) remember(mode, "");
+    for (const FileDialogMode mode : kBothModes) ask(mode, "");
     store::writeInfValue("TaxForms", "Folder", "/training/forms", g.edition.userInfFile);
-    chooseFileToOpenOrSave(test.program->parts, FileDialogMode::Open, "");
-    ASSERT_EQ(test.ui.fileDialogs.size(), 2u);
-    EXPECT_EQ(test.ui.fileDialogs[0].startFolder, "") << "the dialog's own default";
-    EXPECT_EQ(test.ui.fileDialogs[1].startFolder, "/training/forms");
+    for (const FileDialogMode mode : kBothModes) ask(mode, "");
+    ASSERT_EQ(test.ui.fileDialogs.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(folderKey(kBothModes[i]));
+        EXPECT_EQ(test.ui.fileDialogs[i].startFolder, "") << "the dialog's own default";
+        EXPECT_EQ(test.ui.fileDialogs[i + 2].startFolder, "/training/forms");
+    }
 }
 
 // Each mode owns its key. A Save answer moves only LastSaveFolder, to the answer's parent
@@ -92,36 +124,75 @@
     chooseFileToOpenOrSave(test.program->parts, FileDialogMode::Open, "");
     EXPECT_EQ(userInf("LastOpenFolder"), "/elsewhere");
     EXPECT_EQ(g.choices.lastOpenFolder, "/elsewhere");
+    EXPECT_EQ(g.choices.lastSaveFolder, "/new/place");
     EXPECT_EQ(userInf("LastSaveFolder"), "/new/place");
 }
 
 // The dialog started at the fall-back "/training/forms" and the chosen file lies in that same
-// folder, so nothing is written and LastOpenFolder stays empty.
+// folder, so nothing is written and the remembered folder of the mode stays empty.
 TEST_F(FileDialogs, TheSameFolderAsTheStartIsNotWritten) {
-    store::writeInfValue("TESTER", "LastOpenFolder", "", g.edition.userInfFile);
     store::writeInfValue("TaxForms", "Folder", "/training/forms", g.edition.userInfFile);
-    test.ui.fileAnswers.push_back("/training/forms/a.venturo");
-    EXPECT_EQ(chooseFileToOpenOrSave(test.program->parts, FileDialogMode::Open, ""),
-              "/training/forms/a.venturo");
-    EXPECT_EQ(userInf("LastOpenFolder"), "") << "the folder equals the start folder of the fall-back";
+    for (const FileDialogMode mode : kBothModes) {
+        SCOPED_TRACE(folderKey(mode));
+        remember(mode, "");
+        test.ui.fileAnswers.push_back("/training/forms/a.venturo");
+        EXPECT_EQ(ask(mode, ""), "/training/forms/a.venturo");
+        EXPECT_EQ(remembered(mode), "") << "the folder equals the start folder of the fall-back";
+    }
 }
 
 TEST_F(FileDialogs, TheAnswerIsCutAtItsFirstNul) {
     // The answer is 22 bytes with a NUL after "/cut/here.venturo"; only the part before the NUL is
-    // returned.
-    test.ui.fileAnswers.push_back(std::string("/cut/here.venturo\0rest", 22));
-    EXPECT_EQ(chooseFileToOpenOrSave(test.program->parts, FileDialogMode::Open, ""), "/cut/here.venturo");
+    // returned, and its folder is the one remembered.
+    for (const FileDialogMode mode : kBothModes) {
+        SCOPED_TRACE(folderKey(mode));
+        test.ui.fileAnswers.push_back(std::string("/cut/here.venturo\0rest", 22));
+        EXPECT_EQ(ask(mode, ""), "/cut/here.venturo");
+        EXPECT_EQ(remembered(mode), "/cut");
+    }
 }
 
 // The remembered folder under test.root was never created, so openDataFile clears the entry before
 // asking, and the dialog starts at its default.
 TEST_F(FileDialogs, AFolderThatHasGoneIsForgottenBeforeTheOpenDialog) {
-    store::writeInfValue("TESTER", "LastOpenFolder", (test.root / "vanished").string(),
-                         g.edition.userInfFile);
+    const std::string gone = (test.root / "vanished").string();
+    for (const FileDialogMode mode : kBothModes) remember(mode, gone);
     openDataFile(test.program->parts);
     ASSERT_EQ(test.ui.fileDialogs.size(), 1u);
     EXPECT_EQ(test.ui.fileDialogs[0].startFolder, "");
     EXPECT_EQ(userInf("LastOpenFolder"), "");
+    EXPECT_EQ(userInf("LastSaveFolder"), gone) << "the Open command leaves the save folder alone";
+}
+
+TEST_F(FileDialogs, AFolderThatIsStillThereIsWhereTheOpenCommandStarts) {
+    remember(FileDialogMode::Open, files.string());
+    openDataFile(test.program->parts);
+    ASSERT_EQ(test.ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(test.ui.fileDialogs[0].startFolder, files.string());
+}
+
+// Both keys name the same missing folder, and only the key of the mode checked is emptied.
+TEST_F(FileDialogs, TheCheckForgetsOnlyTheVanishedFolderOfItsMode) {
+    const std::string gone = (test.root / "vanished").string();
+    for (const FileDialogMode mode : kBothModes) {
+        SCOPED_TRACE(folderKey(mode));
+        const FileDialogMode other =
+            mode == FileDialogMode::Open ? FileDialogMode::Save : FileDialogMode::Open;
+        remember(mode, gone);
+        remember(other, gone);
+        verifyRememberedFolder(mode, userInfSectionOf(g.edition, g.process));
+        EXPECT_EQ(remembered(mode), "");
+        EXPECT_EQ(remembered(other), gone);
+    }
+}
+
+TEST_F(FileDialogs, TheCheckKeepsAFolderThatExists) {
+    for (const FileDialogMode mode : kBothModes) {
+        SCOPED_TRACE(folderKey(mode));
+        remember(mode, files.string());
+        verifyRememberedFolder(mode, userInfSectionOf(g.edition, g.process));
+        EXPECT_EQ(remembered(mode), files.string());
+    }
 }
 
 // Once the program has started, the Open command is installed as a frame hook, and both the button
@@ -140,6 +211,8 @@
     const std::string path = write("w2.venturo", "W-2" + D + "2025" + D + "TXT0=FROM THE BUTTON\r\n");
     test.ui.fileAnswers.push_back(path);
     test.program->desktop.click(test.frame().at("cmdBtn", 0));
+    ASSERT_EQ(test.ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(test.ui.fileDialogs[0].title, kOpenTitle);
     ASSERT_NE(active(), nullptr);
     EXPECT_EQ(field("Text1", 0).text, "FROM THE BUTTON");
     EXPECT_EQ(userInf("LastOpenFolder"), files.string());
